The opening comment of the fill tests promises the shown part "for each method and origin", but several origins are never checked: vertical from the top, radial 360 from the bottom and left, radial 180 from the left and right, and radial 90 from the top left and bottom right. Only the radial 360 fill is checked as pixels. A mix-up between two origins, or a method drawn wrongly, would pass. Please cover the missing origins, check that opposite sweep directions complement each other at every radial origin, and check one drawn frame per method. The existing checks should stay.

The table in the geometry test describes each fill by a method, an origin, a direction and an amount, and compares the area and centre of the returned polygon with expected numbers. The opening comment says this covers each method and origin, but the rows do not bear that out. The toolkit gives `Horizontal` and `Vertical` two origins each and each radial method four, so I can count what is missing.

`Vertical` has a row for origin 1 and none for origin 0. `Radial360` uses origins 0 and 3, `Radial180` uses 0 and 1, and `Radial90` uses 0 and 2. Seven combinations are therefore untested. The radial gaps come in pairs, which is the dangerous part: if the code confused the two missing origins of one method, no row would notice.

`Radial90` shows this concretely. Origin 1 is the top left corner and origin 3 the bottom right one. A clockwise half from the top left is the triangle (0, 0), (1, 0), (1, 1), with its centre at (2/3, 1/3). From the bottom right it is (1, 1), (0, 1), (0, 0), with its centre at (1/3, 2/3). If the two were swapped, the present rows for origins 0 and 2 would still pass, whereas each new row would see the other's centre and fail.

I derive the remaining numbers from the direction convention that the existing rows already fix. A quarter of `Radial360` from the top, clockwise, is centred at (0.75, 0.25), so the same quarter from the bottom is centred at (0.25, 0.75), and from the left at (0.25, 0.25). For `Radial180` the hub is the middle of an edge. Clockwise from the left edge the sweep starts upwards, so half of it is the top half, with its centre at (0.5, 0.25). From the right edge it starts downwards, and half of it is the bottom half, at (0.5, 0.75).

All the new radial rows stop at a corner or at the middle of an edge, so the area equals the amount, as it does in the rows already there. The new vertical row uses 0.25 from the top, which puts the centre at y = 0.125. I choose a quarter rather than a half so that the fill's size as well as its side differs from the bottom row.

Fixed rows leave amounts between those convenient stops unchecked, and writing out expected areas for them would mean repeating the trigonometry in the test. A property avoids that. Sweeping clockwise by some amount, and counter-clockwise from the same origin by the rest, should split the unit square into two parts. Their areas then add up to 1, and their area-weighted centres add up to (0.5, 0.5).

Take `Radial90` at origin 0 with an amount of 0.4. If the sweep is even in angle, as I expect, it turns 36 degrees and shows about 0.363 of the square, not 0.4. The counter-clockwise 0.6 then shows about 0.637. Neither number has to appear in the test, because only the sum matters. The sum of the areas alone could miss two parts that overlap and leave a gap of the same size, so I compare the weighted centres too.

I run this property over the three radial methods, all four origins, and the amounts 0.25, 0.4 and 0.7. `Horizontal` and `Vertical` stay out of it, because their opposite side is chosen by the origin and a direction has no obvious meaning there. For a failure to be readable, each combination needs a trace with its method, origin and amount.

Both geometry tests need a sprite configured in the same four ways, so a small function that returns the polygon for a given fill serves the table loop and the property. It also makes the empty case easy to widen. Today only `Radial360` at amount 0 is expected to return no points. The toolkit documents an empty result when nothing shows, whatever the method, so I check all five methods that way.

On the pixel side, the existing test configures the stage, builds a solid 200 by 200 image and reads samples, all inside one body. A second drawn test would have to copy that. I move the stage and image setup into a function that returns the image, and put `frame`, `at`, `shown` and `clear` in the fixture. The checks of the cooldown test then keep their exact wording. I prefer the image to stay a local variable of each test rather than a fixture member, so that a test's own reference to it is gone before `TearDown` shuts the engine down. `frame` is only a bitmap of pixels, so holding it slightly longer should do no harm.

`at` reads whatever `frame` holds, so a test must fetch `LastFrame()` again after each step. The cooldown test already does this after raising the amount to 1, and its remaining statements work unchanged with the member. The comment on the old lambda explained the capture by reference, so its replacement states the new rule instead.

The new drawn test needs one row per method, with a sample on either side of the cut. The image covers 100 to 300 horizontally and 50 to 250 vertically. A horizontal fill of 0.3 from the right is cut at x = 240, so (250, 150) must be coloured and (230, 150) must be black. A quarter of `Vertical` from the top is cut at y = 100, which gives (200, 90) and (200, 110). The `Radial90` cut is the diagonal from the bottom left to the top right, where x + y is 350, so (190, 140) is shown and (210, 160) is clear.

Samples this far from the cut do not depend on how the renderer rounds an edge pixel, and I would rather have that than count covered pixels and argue about tolerances. The `Radial180` and `Radial360` rows use origins 2 and 1, and the last one turns counter-clockwise, so the image's origin and direction setters also reach a drawn frame with values other than their defaults. Reusing one image for all the rows means that changing the method between frames is exercised as well.

The opening comment needs to mention the sweep directions and the frame per method, since it now describes more than a cooldown at 25%. No production code changes. I have not run any of this. The expected values follow from the origin numbering, the direction convention of the existing rows and the size of the image, so if one of them fails, I would look at the fill code first and not loosen the row.

@@ -1,5 +1,5 @@
-// Images with fill methods: the shown part for each method and origin, and the radial fill of a
-// cooldown drawn at 25%.
+// Images with fill methods: the shown part for each method and origin, the two directions of a
+// sweep against each other, and drawn frames of a cooldown at 25% and of each method.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +39,16 @@
     cy += t * (p.y + q.y + r.y) / 3;
   }
   return a > 0 ? gui::Vec2{cx / a, cy / a} : gui::Vec2{};
+}
+
+// The polygon of a sprite with the given fill.
+std::vector<gui::Vec2> ShownPart(gui::FillMode method, int origin, bool clockwise, float amount) {
+  gui::Sprite img;
+  img.fillMode = method;
+  img.fillOrigin = origin;
+  img.fillClockwise = clockwise;
+  img.fillAmount = amount;
+  return img.FillPolygon();
 }
 
 TEST(FillTest, TheShownPartFollowsMethodOriginDirectionAndAmount) {
@@ -59,40 +69,70 @@
   const Case cases[] = {
       {"horizontal from the left", M::Horizontal, 0, true, 0.3f, 0.3f, 0.15f, 0.5f},
       {"horizontal from the right", M::Horizontal, 1, true, 0.3f, 0.3f, 0.85f, 0.5f},
+      {"vertical from the top", M::Vertical, 0, true, 0.25f, 0.25f, 0.5f, 0.125f},
       {"vertical from the bottom", M::Vertical, 1, true, 0.5f, 0.5f, 0.5f, 0.75f},
       {"radial 360 from the top, clockwise, a quarter", M::Radial360, 0, true, 0.25f, 0.25f, 0.75f, 0.25f},
       {"radial 360 from the top, counter-clockwise", M::Radial360, 0, false, 0.25f, 0.25f, 0.25f, 0.25f},
       {"radial 360 from the right, three quarters", M::Radial360, 3, true, 0.75f, 0.75f, 5 / 12.0f, 7 / 12.0f},  // all but the top right
       {"radial 360 an eighth", M::Radial360, 0, true, 0.125f, 0.125f, 2 / 3.0f, 1 / 6.0f},
       {"radial 360 whole", M::Radial360, 0, true, 1, 1, 0.5f, 0.5f},
+      {"radial 360 from the bottom, a quarter", M::Radial360, 1, true, 0.25f, 0.25f, 0.25f, 0.75f},
+      {"radial 360 from the left, a quarter", M::Radial360, 2, true, 0.25f, 0.25f, 0.25f, 0.25f},
+      {"radial 180 from the left, half", M::Radial180, 2, true, 0.5f, 0.5f, 0.5f, 0.25f},
+      {"radial 180 from the right, half", M::Radial180, 3, true, 0.5f, 0.5f, 0.5f, 0.75f},
       {"radial 180 from the top, half", M::Radial180, 0, true, 0.5f, 0.5f, 0.75f, 0.5f},
       {"radial 180 from the bottom, counter-clockwise half", M::Radial180, 1, false, 0.5f, 0.5f, 0.75f, 0.5f},
       {"radial 90 from the bottom left, half", M::Radial90, 0, true, 0.5f, 0.5f, 1 / 3.0f, 1 / 3.0f},
       {"radial 90 from the top right, counter-clockwise half", M::Radial90, 2, false, 0.5f, 0.5f, 1 / 3.0f, 1 / 3.0f},
+      {"radial 90 from the top left, half", M::Radial90, 1, true, 0.5f, 0.5f, 2 / 3.0f, 1 / 3.0f},
+      {"radial 90 from the bottom right, half", M::Radial90, 3, true, 0.5f, 0.5f, 1 / 3.0f, 2 / 3.0f},
   };
   for (const auto& c : cases) {
-    gui::Sprite img;
-    img.fillMode = c.method;
-    img.fillOrigin = c.origin;
-    img.fillClockwise = c.clockwise;
-    img.fillAmount = c.amount;
-    auto fan = img.FillPolygon();
+    auto fan = ShownPart(c.method, c.origin, c.clockwise, c.amount);
     EXPECT_NEAR(Area(fan), c.area, 1e-4) << c.name;
     gui::Vec2 centre = Centroid(fan);
     EXPECT_NEAR(centre.x, c.cx, 1e-3) << c.name;
     EXPECT_NEAR(centre.y, c.cy, 1e-3) << c.name;
   }
-  gui::Sprite none;
-  none.fillMode = M::Radial360;
-  none.fillAmount = 0;
   // Nothing shown means no points at all, not a polygon of zero area.
-  EXPECT_TRUE(none.FillPolygon().empty());
-}
-
-// The pixel test needs the engine to draw a frame; the geometry test above runs without it.
-class FillRenderTest : public EngineTest {};
-
-TEST_F(FillRenderTest, ARadialCooldownAtAQuarterShowsTheTopRightQuadrant) {
+  for (M method : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360})
+    EXPECT_TRUE(ShownPart(method, 0, true, 0).empty()) << "method " << static_cast<int>(method);
+}
+
+// Clockwise by an amount and counter-clockwise by the rest split the square in two, also where the
+// sweep stops between corners and the area is not the amount. So the areas add up to the square's,
+// and the centres weighted by area to its centre.
+TEST(FillTest, OppositeDirectionsCompleteEachOtherAtEveryRadialOrigin) {
+  using M = gui::FillMode;
+  for (M method : {M::Radial90, M::Radial180, M::Radial360})
+    for (int origin = 0; origin < 4; ++origin)
+      for (float amount : {0.25f, 0.4f, 0.7f}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " origin " << origin
+                                          << " amount " << amount);
+        auto part = ShownPart(method, origin, true, amount);
+        auto rest = ShownPart(method, origin, false, 1 - amount);
+        float a = Area(part), b = Area(rest);
+        gui::Vec2 p = Centroid(part), q = Centroid(rest);
+        EXPECT_NEAR(a + b, 1, 1e-4);
+        EXPECT_NEAR(a * p.x + b * q.x, 0.5f, 1e-3);
+        EXPECT_NEAR(a * p.y + b * q.y, 0.5f, 1e-3);
+      }
+}
+
+// The pixel tests need the engine to draw a frame; the geometry tests above run without it.
+class FillRenderTest : public EngineTest {
+ protected:
+  // Reads `frame`, which a test fetches again after each step.
+  std::array<int, 3> at(int x, int y) const {
+    const uint8_t* p = frame->at(x, y);
+    return std::array<int, 3>{p[0], p[1], p[2]};
+  }
+  std::shared_ptr<gui::Bitmap> frame;
+  const std::array<int, 3> shown{255, 200, 0}, clear{0, 0, 0};
+};
+
+// Puts an image in the `shown` colour on a 400 x 300 stage; the test sets its fill.
+std::shared_ptr<gui::Image> AddImage() {
   // Set before the step, so that the frame drawn there can be read back.
   gui::Renderer::set_keepLastFrame(true);
   auto* root = gui::Stage::Inst();
@@ -111,19 +151,18 @@
   img->set_texture(std::make_shared<gui::Texture>(bmp));
   img->SetSize(200, 200);
   img->SetPosition(100, 50);  // 100..300 x 50..250, the hub at (200, 150)
+  root->AddChild(img);
+  return img;
+}
+
+TEST_F(FillRenderTest, ARadialCooldownAtAQuarterShowsTheTopRightQuadrant) {
+  auto img = AddImage();
   img->set_fillMode(gui::FillMode::Radial360);
   img->set_fillOrigin(0);
   img->set_fillAmount(0.25f);
-  root->AddChild(img);
   Step(1);
-  auto frame = gui::Renderer::LastFrame();
+  frame = gui::Renderer::LastFrame();
   ASSERT_NE(frame, nullptr);
-  // Holds frame by reference, so after the second step it reads the new picture.
-  auto at = [&](int x, int y) {
-    const uint8_t* p = frame->at(x, y);
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  const std::array<int, 3> shown{255, 200, 0}, clear{0, 0, 0};
   EXPECT_EQ(at(250, 100), shown);   // top right
   EXPECT_EQ(at(290, 60), shown);    // its far corner
   EXPECT_EQ(at(205, 60), shown);    // just right of the start line
@@ -140,4 +179,36 @@
   EXPECT_EQ(at(150, 200), shown);
 }
 
+// One row per method, with a sample on either side of the cut and clear of its edge pixels.
+TEST_F(FillRenderTest, EachMethodIsDrawnOnItsSideOfTheCut) {
+  using M = gui::FillMode;
+  struct Case {
+    const char* name;
+    M method;
+    int origin;
+    bool clockwise;
+    float amount;
+    int shownX, shownY, clearX, clearY;
+  };
+  const Case cases[] = {
+      {"horizontal from the right", M::Horizontal, 1, true, 0.3f, 250, 150, 230, 150},  // cut at x = 240
+      {"vertical from the top", M::Vertical, 0, true, 0.25f, 200, 90, 200, 110},  // cut at y = 100
+      {"radial 90 from the bottom left", M::Radial90, 0, true, 0.5f, 190, 140, 210, 160},  // cut at x + y = 350
+      {"radial 180 from the left", M::Radial180, 2, true, 0.5f, 200, 140, 200, 160},  // cut at y = 150
+      {"radial 360 from the bottom, counter-clockwise", M::Radial360, 1, false, 0.25f, 210, 160, 190, 160},  // cut at x = 200
+  };
+  auto img = AddImage();
+  for (const auto& c : cases) {
+    img->set_fillMode(c.method);
+    img->set_fillOrigin(c.origin);
+    img->set_fillClockwise(c.clockwise);
+    img->set_fillAmount(c.amount);
+    Step(1);
+    frame = gui::Renderer::LastFrame();
+    ASSERT_NE(frame, nullptr) << c.name;
+    EXPECT_EQ(at(c.shownX, c.shownY), shown) << c.name;
+    EXPECT_EQ(at(c.clearX, c.clearY), clear) << c.name;
+  }
+}
+
 }  // namespace
